Two trajectories that set off from one place are rightly not in conflict while both are still near their own starts. But a trajectory that leaves its start, loops round and later passes back over it gets the same allowance again. If it crosses another group's movement there, just where that movement begins, the pair is missing from the conflicts, and both groups look safe to show green together. The allowance should end once a trajectory has first gone farther than the pair's pen width from its start. Crossings on the way back must count, while movements that only set off together must stay free of conflict.

The rule in the header is about time along the trajectory: contact is forgiven while both movements are still within a pen width of their own start points. The present code turns this into a rule about place. touchOutsideStarts takes two segments that are within reach of each other and cuts away whatever lies inside the disc around each track's start, using outsideDisc. It then asks whether the remaining parts still touch. Nothing there knows where in the track a segment comes, so a late segment that passes through the disc is trimmed exactly like the first one.

A concrete case shows the gap. Take pen widths of 3, so reach is 3, and sharp corners. Track a runs (0,0), (40,0), (40,40), (0,40), (0,-40), and track b, of another group, runs (0,0) to (-40,0). The last segment of a goes straight over the start of b after a full loop. Today that segment is cut to the parts from (0,40) to (0,3) and from (0,-3) to (0,-40). Both are exactly 3 from b, and the strict comparison rejects them. The part of b outside its disc starts at (-3,0), which is also exactly 3 from a's segment, so the pair is reported as free of conflict.

What is missing is the moment of departure. For a given reach, I want the index of the first segment whose end point is farther than reach from the start. Each segment begins where the previous one ended and the first begins at the start itself, so every segment before that index has both ends in the disc. A disc is convex, so those segments lie wholly inside it. The segment at the index goes out through the rim once, and every later segment belongs to the journey proper, wherever it lies.

With that index, the trimming stays as it is up to and including the departure segment, and a later segment is kept whole. In the example a departs on segment 0, because (40,0) is 40 away from the start. Segment 3 is therefore compared whole, its distance to b is 0, and the pair conflicts. If a stopped at (40,0) instead, only segment 0 would exist. It would be cut at (3,0), exactly 3 from b, and the pair would stay free of conflict as it is now.

The index depends on reach, which is the mean of two pen widths, so it belongs to a pair and cannot be stored once in Track. I compute it in conflict after the two track boxes have passed their overlap test, so pairs that are far apart pay nothing for it. The scan normally stops after the first few segments, which is small next to the chunk loops that follow. Arc length from the start would be another possible measure, but the rule speaks of distance from the start point, and a winding first stretch would then get a different answer than it gets today.

I keep the early return for segments far from either start, and also the strict comparison for segments near both. Strictness is what keeps two perpendicular departures from one point apart, since their trimmed parts touch at exactly reach. Leaving it alone means that the results change only for a trajectory that comes back into its own start disc. A track that never leaves the disc gets the segment count as its index, so all of its segments are still trimmed away.

touchOutsideStarts now needs to know which segments it is given, so it takes the tracks with segment indices and departure indices instead of bare segments. The loops in conflict already have i and j as positions in the whole track, so they can be passed directly. The public functions keep their signatures. SchemeModel.cpp and the bench only pass items and use the resulting pairs, so they need no change, although a scheme with such a loop can now yield more pairs.

A test should pin the looping example as one conflict, and again with the two items in reverse order, because the departure is worked out separately for each side. Beside it should stand the same two starts without the loop, expected to give no conflict, so that the allowance for setting off together stays protected. A variant in which a returns from below and ends at (0,0) is also useful: its end is 40 from b's end, so the conflict has to come from the contact at the start and not from endsMerge.

@@ -74,6 +74,18 @@
 }
 
 double squared(double x, double y) { return x * x + y * y; }
+
+// The index of the segment on which the track first gets farther than r from
+// its start; the number of segments when it never does.
+std::size_t departureIndex(const Track& t, double r) {
+  std::size_t i = 0;
+  while (i < t.segments.size()) {
+    const SchemePointF end = t.segments[i].b;
+    if (squared(end.x - t.start.x, end.y - t.start.y) > r * r) break;
+    ++i;
+  }
+  return i;
+}
 
 // Squared distance from p to the segment a–b.
 double pointSegment2(SchemePointF p, SchemePointF a, SchemePointF b) {
@@ -145,17 +157,31 @@
   return box.left - r <= c.x && c.x <= box.right + r && box.top - r <= c.y && c.y <= box.bottom + r;
 }
 
-// The segments, already within reach of each other, are so somewhere other
-// than where both are still inside the disc around their own start.
-bool touchOutsideStarts(const Segment& sa, const Track& a, const Segment& sb, const Track& b, double reach) {
+// The parts of segment i of the track that are no longer setting off. Past the
+// departure all of it counts, even where it comes back into the start disc.
+Parts underWay(const Track& t, std::size_t i, std::size_t departure, double r) {
+  const Segment& s = t.segments[i];
+  if (i <= departure) return outsideDisc(s, t.start, r);
+  Parts parts;
+  parts.add(s.a, s.b);
+  return parts;
+}
+
+// Segment ia of a and segment ib of b, already within reach of each other, are
+// so somewhere other than where both have yet to leave the disc around their
+// own start.
+bool touchOutsideStarts(const Track& a, std::size_t ia, std::size_t aDeparture, const Track& b, std::size_t ib,
+                        std::size_t bDeparture, double reach) {
+  const Segment& sa = a.segments[ia];
+  const Segment& sb = b.segments[ib];
   // Far from either start, every contact counts.
   if (!nearPoint(sa.box, a.start, reach) || !nearPoint(sb.box, b.start, reach)) return true;
   // Open sets: a touch exactly on the rim of a start disc is a start.
-  const Parts aOutside = outsideDisc(sa, a.start, reach);
+  const Parts aOutside = underWay(a, ia, aDeparture, reach);
   for (int i = 0; i < aOutside.count; ++i) {
     if (segmentsWithin(aOutside.part[i], sb, reach, true)) return true;
   }
-  const Parts bOutside = outsideDisc(sb, b.start, reach);
+  const Parts bOutside = underWay(b, ib, bDeparture, reach);
   for (int i = 0; i < bOutside.count; ++i) {
     if (segmentsWithin(sa, bOutside.part[i], reach, true)) return true;
   }
@@ -171,6 +197,8 @@
   const double reach = (a.penWidth + b.penWidth) / 2;
   if (endsMerge(a, b, reach)) return true;
   if (!a.box.overlaps(b.box, reach)) return false;
+  const std::size_t aDeparture = departureIndex(a, reach);
+  const std::size_t bDeparture = departureIndex(b, reach);
   for (const Chunk& ca : a.chunks) {
     if (!ca.box.overlaps(b.box, reach)) continue;
     for (const Chunk& cb : b.chunks) {
@@ -181,7 +209,9 @@
         for (std::size_t j = cb.first; j < cb.end; ++j) {
           const Segment& sb = b.segments[j];
           if (!sa.box.overlaps(sb.box, reach)) continue;
-          if (segmentsWithin(sa, sb, reach, false) && touchOutsideStarts(sa, a, sb, b, reach)) return true;
+          if (segmentsWithin(sa, sb, reach, false) && touchOutsideStarts(a, i, aDeparture, b, j, bDeparture, reach)) {
+            return true;
+          }
         }
       }
     }
